The tests that run the CardDAV client against a real Radicale server check what happens when the server dies in the middle of a fetch, but they stop there. They do not check that the same client works again once the server is back, or that a sync token survives the restart. Cancelling a running operation, cancelling all of them at once, and destroying the client during a fetch are not covered either. Users meet all of these in daily use, so please cover them. The existing checks must stay as strict as they are.

The test that kills the server ends as soon as the failure is reported. Its last checks are that the error has details and that no half-received card is handed over. That describes the failure well, but a user's session does not end there: the server comes back, and the same client object is asked to work again. At present a client left unusable by a broken connection would still pass.

Two promises in `ClientCardDav` and `OperationDav` matter in the same situations. `Annule` must end the operation with an `Annulee` error given to its callback, always from the event loop and never inside the call that cancels. Destroying the client must abandon its operations without calling their callbacks. Both are about timing, and a real server with real latency is a good place to pin them down.

The cause is therefore a gap in coverage, not a fault I can point to in the client. That limits what I may assert. Each new check has to follow from a documented promise or from behaviour the suite already relies on, because it must pass with the client as it is.

The cancellation test needs an operation that is really under way. I fetch 300 cards in batches of 20 and cancel when `Avance` reports 20, which is the first of 15 batches. A direct connection would call `Annule` inside the emission of the signal, probably before the next request is sent. I use a queued connection instead, so the cancellation runs from the event loop, where the second request is probably in flight. That is closer to a user pressing a cancel button.

With those values, the callback runs once with `Annulee`, and the last progress recorded is 20, not 40 or 300. The test then lists the book with the same client and expects exactly the 300 hrefs that were deposited. The listing also runs the event loop again, so checking the call count a second time would catch a late duplicate callback.

I deliberately do not assert that a cancelled fetch hands over no cards. The killed-server test checks this for a network error, and a cancelled fetch probably behaves the same way. However, the documentation of `Annule` promises only the error, so I prefer not to turn a guess into a requirement.

`AnnuleTout` needs several operations running together, and the blocking helpers in `OutilsSync` cannot do that because each one waits for its own result. I therefore call the client directly for a discovery, a listing and a fetch. Their callbacks have different signatures, but all of them start with an `ErreurDav`. One small generic callback, `NoteFin`, accepts any further arguments and stores the error and the number of calls in an `Issue<Rien>`. This avoids three nearly identical lambdas.

Immediately after `AnnuleTout`, the three counts must still be 0, since no callback may run inside the cancelling call. Once the event loop has run, each count must be 1 and each error must be `Annulee`. I leave sending a card and creating a book out of this test. Whether a cancelled write reached the server depends on timing, so any check on the stored result would be fragile.

For destruction, the client has to be heap-allocated so that the test can destroy it at a chosen moment. I wait for the first `Avance` and confirm that the callback has not run yet. Then I reset the pointer and run the event loop for another 500 ms, and the count must still be 0. The batch size is 5, so 300 hrefs make 60 requests. This leaves plenty of work pending even if several batches arrive in one pass of the event loop.

Recovery fits naturally at the end of the killed-server test. `ServeurRadicale` already offers `Redemarre`, which uses the same port and the same storage, so the URL and the hrefs stay valid. The same client then fetches the same 300 hrefs, and I expect 300 cards and no absent ones. Starting a second server on another port would be weaker, because the client would be contacting an address where it had never failed.

The sync token deserves its own test, because it concerns what the client has stored rather than a fetch. I list a book of 10 cards, keep the token, kill the server and check that a listing reports `Reseau`. After the restart, the other client adds one card and deletes the first. A listing from the old token must be incremental, made by `SyncCollection`, with only the added href in `elements` and only the deleted one in `supprimes`. If the token were lost, the client would fall back to a complete `PROPFIND` listing, and the test would show it.

Several of these tests need a book filled with numbered cards, and the killed-server test already builds one by hand. I move that loop into a static helper, `DeposeCartes`, which derives the server's root from the book's URL and so works for both the shared server and a private one. For `i` equal to 7 in the book `/alice/tue/`, the present loop makes a card with the UID `t7` and the href `/alice/tue/t7.vcf`, and the helper makes the same pair.

The helper returns the HTTP status rather than just a list of hrefs. The killed-server test currently compares that status with 201, and a helper that swallowed it would turn a clear failure into a confusing one later. Each caller therefore keeps the comparison with 201, and the hrefs come back through a pointer, the way `EnvoieTout` returns its reason.

The comment above the class also has to change. It says that two tests start their own server, one because it kills it and the other because it needs TLS. The token test kills its server too, so it must be named there. The other new tests stay on the shared server, each in a book with its own name, so their cards cannot appear in another test's listing.

@@ -28,12 +28,22 @@
     return s;
 }
 
+// A callback for any operation of the client: it keeps the error, which every callback receives
+// first, and counts the calls. For operations started without waiting for their end.
+auto NoteFin(const std::shared_ptr<Issue<Rien>>& issue)
+{
+    return [issue](const ErreurDav& e, const auto&...) {
+        ++issue->appels;
+        issue->erreur = e;
+    };
+}
+
 } // namespace
 
 // Most tests share the one server started in initTestCase, and each works in its own address book
 // under alice ("creation", "course", "increment"...), so cards from one test never show up in
-// another's listing. serveurTueEnCours and certificatAutoSigne start a server of their own,
-// because one kills it and the other needs TLS.
+// another's listing. serveurTueEnCours, jetonApresRedemarrage and certificatAutoSigne start a
+// server of their own, because the first two kill it and the last needs TLS.
 class TestClientRadicale : public QObject
 {
     Q_OBJECT
@@ -62,6 +72,18 @@
         // A status other than 201 only logs a warning and the URL is still returned.
         if (statut != 201) qWarning("MKCOL %s: %d", qPrintable(url.path()), statut);
         return url;
+    }
+    // Creates alice's book `carnet`, on whichever server its URL names, with the cards t0, t1...
+    // Returns the HTTP status (201 on success) and gives the cards' hrefs in `hrefs`.
+    static int DeposeCartes(const QUrl& carnet, int nombre, QStringList* hrefs)
+    {
+        QList<QByteArray> cartes;
+        for (int i = 0; i < nombre; ++i) {
+            cartes << Carte(QStringLiteral("t%1").arg(i), "T");
+            *hrefs << carnet.path() + QStringLiteral("t%1.vcf").arg(i);
+        }
+        return AutreClient(carnet.resolved(QUrl("/")), "alice", "secret")
+            .DeposeCarnet(carnet.path(), cartes);
     }
     static void DemarreOuPasse(ServeurRadicale& serveur)
     {
@@ -458,20 +480,86 @@
         }
     }
 
+    void annulationEnCours()
+    {
+        const QUrl carnet = Carnet("alice", "annulation");
+        QStringList hrefs;
+        QCOMPARE(DeposeCartes(carnet, 300, &hrefs), 201);
+        qint64 recues = 0;
+        ClientCardDav client;
+        client.SetParametres(Acces("alice", "secret"));
+        client.SetTailleLot(20);
+        auto r = Recupere(client, carnet, hrefs, [&](OperationDav* op) {
+            // Queued: the cancellation comes from the event loop, as from a button, and not from
+            // inside the signal.
+            QObject::connect(
+                op, &OperationDav::Avance, op,
+                [op, &recues](qint64 fait) {
+                    recues = fait;
+                    if (fait == 20) op->Annule();
+                },
+                Qt::QueuedConnection);
+        });
+        QCOMPARE(r->appels, 1);
+        QCOMPARE(r->erreur.genre(), ErreurDav::Genre::Annulee);
+        QCOMPARE(recues, qint64(20));
+
+        // The same client goes on working, and the cancelled operation stays silent.
+        auto liste = Liste(client, carnet);
+        QVERIFY2(!liste->erreur, qPrintable(liste->erreur.Texte()));
+        QCOMPARE(Hrefs(liste->valeur.elements), QSet<QString>(hrefs.cbegin(), hrefs.cend()));
+        QCOMPARE(r->appels, 1);
+    }
+
+    void annulationDeTout()
+    {
+        const QUrl carnet = NouveauCarnet("toutannuler");
+        ClientCardDav client;
+        client.SetParametres(Acces("alice", "secret"));
+        const auto decouverte = std::make_shared<Issue<Rien>>();
+        const auto listage = std::make_shared<Issue<Rien>>();
+        const auto recuperation = std::make_shared<Issue<Rien>>();
+        client.Decouvre(Racine(), NoteFin(decouverte));
+        client.Liste(carnet, C::Depuis(), NoteFin(listage));
+        client.Recupere(carnet, {carnet.path() + "a.vcf"}, NoteFin(recuperation));
+        client.AnnuleTout();
+        // No callback runs inside the call that cancels; each runs once from the event loop.
+        for (const auto& issue : {decouverte, listage, recuperation})
+            QCOMPARE(issue->appels, 0);
+        for (const auto& issue : {decouverte, listage, recuperation}) {
+            QVERIFY(Attends([&issue] { return issue->appels > 0; }));
+            QCOMPARE(issue->appels, 1);
+            QCOMPARE(issue->erreur.genre(), ErreurDav::Genre::Annulee);
+        }
+    }
+
+    void clientDetruitEnCours()
+    {
+        const QUrl carnet = Carnet("alice", "abandon");
+        QStringList hrefs;
+        QCOMPARE(DeposeCartes(carnet, 300, &hrefs), 201);
+        auto client = std::make_unique<ClientCardDav>();
+        client->SetParametres(Acces("alice", "secret"));
+        // 60 requests, so that most are still to come when the client goes.
+        client->SetTailleLot(5);
+        const auto fin = std::make_shared<Issue<Rien>>();
+        QSignalSpy avance(client->Recupere(carnet, hrefs, NoteFin(fin)), &OperationDav::Avance);
+        QVERIFY(Attends([&avance] { return avance.size() > 0; }));
+        QCOMPARE(fin->appels, 0);
+        client.reset();
+        // Time for a late callback to show itself: there must be none.
+        QTest::qWait(500);
+        QCOMPARE(fin->appels, 0);
+    }
+
     void serveurTueEnCours()
     {
         // A server of its own, since this test kills it.
         ServeurRadicale serveur;
         DemarreOuPasse(serveur);
         const QUrl carnet = serveur.Url().resolved(QUrl("/alice/tue/"));
-        AutreClient alice(serveur.Url(), "alice", "secret");
-        QList<QByteArray> cartes;
         QStringList hrefs;
-        for (int i = 0; i < 300; ++i) {
-            cartes << Carte(QStringLiteral("t%1").arg(i), "T");
-            hrefs << carnet.path() + QStringLiteral("t%1.vcf").arg(i);
-        }
-        QCOMPARE(alice.DeposeCarnet(carnet.path(), cartes), 201);
+        QCOMPARE(DeposeCartes(carnet, 300, &hrefs), 201);
         ClientCardDav client;
         client.SetParametres(Acces("alice", "secret"));
         // 300 hrefs in batches of 20 make 15 requests, so killing the server after the first batch
@@ -494,6 +582,52 @@
         QVERIFY(!r->erreur.Details().isEmpty());
         // Nothing half-received is handed over.
         QVERIFY(r->valeur.cartes.empty());
+
+        // The server is back at the same address: the same client fetches the whole book.
+        const QString raison = serveur.Redemarre();
+        QVERIFY2(raison.isEmpty(), qPrintable(raison));
+        auto encore = Recupere(client, carnet, hrefs);
+        QVERIFY2(!encore->erreur, qPrintable(encore->erreur.Texte()));
+        QCOMPARE(encore->valeur.cartes.size(), size_t(300));
+        QVERIFY(encore->valeur.absentes.isEmpty());
+    }
+
+    void jetonApresRedemarrage()
+    {
+        ServeurRadicale serveur;
+        DemarreOuPasse(serveur);
+        const QUrl carnet = serveur.Url().resolved(QUrl("/alice/retour/"));
+        QStringList hrefs;
+        QCOMPARE(DeposeCartes(carnet, 10, &hrefs), 201);
+        ClientCardDav client;
+        client.SetParametres(Acces("alice", "secret"));
+        auto avant = Liste(client, carnet);
+        QVERIFY2(!avant->erreur, qPrintable(avant->erreur.Texte()));
+        const QString jeton = avant->valeur.jeton;
+        QVERIFY(!jeton.isEmpty());
+
+        serveur.Tue();
+        auto coupe = Liste(client, carnet, {jeton, QString(), true});
+        QCOMPARE(coupe->appels, 1);
+        QCOMPARE(coupe->erreur.genre(), ErreurDav::Genre::Reseau);
+
+        const QString raison = serveur.Redemarre();
+        QVERIFY2(raison.isEmpty(), qPrintable(raison));
+        AutreClient alice(serveur.Url(), "alice", "secret");
+        const QString ajoutee = carnet.path() + "ajoutee.vcf";
+        QCOMPARE(alice
+                     .Requete("PUT", ajoutee, Carte("ajoutee", "Ajoutee"),
+                              {{"Content-Type", "text/vcard"}})
+                     .statut,
+                 201);
+        QCOMPARE(alice.Requete("DELETE", hrefs.first()).statut / 100, 2);
+        // The token from before the crash still gives the changes alone, not the whole book.
+        auto delta = Liste(client, carnet, {jeton, QString(), true});
+        QVERIFY2(!delta->erreur, qPrintable(delta->erreur.Texte()));
+        QCOMPARE(delta->valeur.mode, C::Mode::SyncCollection);
+        QVERIFY(!delta->valeur.complet);
+        QCOMPARE(Hrefs(delta->valeur.elements), QSet<QString>({ajoutee}));
+        QCOMPARE(delta->valeur.supprimes, QStringList({hrefs.first()}));
     }
 
     void certificatAutoSigne()
